The tests of the registration wizard's profile record stop short of the limits. The recovery answer is tried with 8 bytes and the introduction with "Hi", so a fault near the end of either field goes unnoticed. The wiping test has the same weakness, because most of the introduction is already zero before the wipe. The values of an untouched personal page are not checked in the record, and neither are the bytes of the creation request that carries it. Please cover the longest accepted texts together, the start values, the request as sent, and a wipe that reaches the introduction's end.

The profile record is 200 bytes with fixed places for each field, and the present test reads it back at those places. It expects a 19-byte question at 0, the answer "answer12" at 20, a 31-byte e-mail at 65 and the introduction "Hi" at 97. The question and the e-mail therefore sit at their limits, while the answer and the introduction are far below theirs. That unevenness is the main gap I want to close.

The answer shows what this means. "answer12" takes bytes 20 to 27, and the loop from 28 to 39 expects zeros. If BuildProfileRecord copied at most 18 bytes of an answer, the present checks would still pass, because 8 bytes fit under that cut. With an answer of 19 times 'a', byte 38 must be 'a' and byte 39 must be zero, so the same fault gives a wrong byte 38 and the test fails.

The introduction has the same problem on a larger scale. Its field runs from 97 to 199, and the comment there already says that 102 bytes is the limit for that reason. Yet the only text the test puts there is two bytes long. A text of 102 bytes fills 97 to 198 and leaves just byte 199 for the closing zero, which is the tightest case the field has.

I want these limits tested together in one record and not each one alone. Neighbouring fields matter here: the answer ends directly before the age at 40, and the e-mail ends directly before the introduction. The question, the answer, the e-mail and the introduction each get their own letter, so a byte that runs over into the next text shows up as a foreign letter. The age has to read 16, its start value, right behind the full answer.

The limits come from the input rules, while the widths belong to the record. I therefore have the new test first assert that CheckAccountInput gives 0 and CheckPersonalInput gives 0 for these same texts. Without those two assertions the test could quietly build a record from input that the wizard refuses. With them, it states that what the two pages accept is what the record can hold.

The way the present test reads fields also needs attention. It mixes three forms: a string built from a pointer up to the first zero, a string with an explicit length, and loops for the zeros behind. Repeating that mixture in three more tests would be long and easy to get wrong by one. One helper, ExpectField, takes the place, the width and the text, pads the text with zeros to the width, and compares the whole field.

That helper keeps what the present checks establish. For the question, the field 0 to 19 is compared with 19 letters and one zero, which covers the former check of byte 19. For the answer it covers 20 to 39, for the e-mail 65 to 96, and for the introduction 97 to 199. The reserved text from 53 to 64 becomes an empty text in a field of 12 bytes. So I can move the existing test over to it without loosening anything.

Two guards belong in the helper. A text as long as its field would leave no closing zero, so it asserts that the text is shorter than the width. It also asserts that the field ends within the bytes given, because otherwise a request of the wrong size would be read past its end. It takes a std::span over constant bytes, since the record is a std::array and the message writer returns a std::vector. The program's socket header already uses std::span, so the language version allows it.

The start values deserve a case of their own. A user who leaves the personal page alone still sends a profile, and JOINWELL_PERSONAL defines what it contains: age 16, gender 0, face 0, star 4, both numbers 0, the constant 12, "@" and "Hello!". The present test replaces the age, the face, the star and the texts before it builds the record. I compare bytes 40 to 52 as one list of 13 values, which also pins the order of the small fields.

The record only matters as part of the creation request, so that is the next step to test. The message is 252 bytes, with the name at 30, the password at 41 and the profile at 52. With the longest account, the name "abcdefghij" must occupy 30 to 39 with a zero at 40, and the password "abcdefghi1" must occupy 41 to 50 with a zero at 51. The answer then begins at 72, which is 52 plus 20.

For the header I use QEMMSG_HEADER::Read and do not pick the bytes apart by hand. The request is written with sequence 7, and the test expects type QEM_ACCOUNT_CREATE, size 252 and sequence 7. The size of the block is asserted first, since every later check depends on it. Comparing bytes 52 to the end with the profile then shows that the request carries the whole record unchanged.

The wiping test has a quieter weakness. It builds the profile from GoodAccount and the start values, so the introduction is "Hello!" and its last letter lies at byte 102. Bytes 103 to 199 are zero even before the destructor runs. A wipe that stopped at byte 150 would pass the loop today, because there was nothing behind that point to find. The loop looks complete, but it proves little for almost half the profile.

With the longest texts, byte 150 holds 'i' before the wipe, so a wipe that stopped there would fail the loop at 150. The present test already asserts that the answer is in memory beforehand, and I add the same kind of proof for profile byte 198, the introduction's last. Byte 199 is the closing zero and says nothing either way. The storage, the way the profile's place is measured and the loop itself can stay as they are.

I leave the header and the implementation alone, because I expect the program to meet all of this already. The declared field widths agree with the limits: 20 for the answer and 103 for the introduction, terminator included. I considered simply lengthening the two short texts in the present test, but a short text followed by many zeros is a useful case too. Keeping it beside a test at the limits covers both ends of each field.

@@ -1,5 +1,8 @@
 // The registration wizard's input rules, its profile record and its list files.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "joinwell/JoinwellData.h"
 #include "joinwell/JoinwellText.h"
@@ -17,6 +20,35 @@
   a.strQuestion = "pet";
   a.strAnswer = "12345678";
   return a;
+}
+
+// The longest texts that the account rules let through, all in one account. The question and the
+// answer have a letter each, so a byte that runs over into the next field shows there.
+JOINWELL_ACCOUNT LongestAccount() {
+  JOINWELL_ACCOUNT a;
+  a.strName = "abcdefghij";
+  a.strPassword = a.strConfirm = "abcdefghi1";
+  a.strQuestion = std::string(19, 'q');
+  a.strAnswer = std::string(19, 'a');
+  return a;
+}
+
+// The same for the personal data; what is not a text keeps its start value.
+JOINWELL_PERSONAL LongestPersonal() {
+  JOINWELL_PERSONAL p;
+  p.strEmail = std::string(31, 'e');
+  p.strIntro = std::string(102, 'i');
+  return p;
+}
+
+// Compares the whole field of `width` bytes at `at`: the text first, then zeros to the field's end.
+// The text must leave room for its closing zero.
+void ExpectField(std::span<const BYTE> bytes, std::size_t at, std::size_t width, std::string text,
+                 const char* what) {
+  ASSERT_LT(text.size(), width) << what;
+  ASSERT_LE(at + width, bytes.size()) << what;
+  text.resize(width, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at, width), text) << what;
 }
 
 // One row of the rule table. `field` is a pointer to member, so a single loop can put `value` into
@@ -142,11 +174,9 @@
   p.strEmail = std::string(31, 'e');
   p.strIntro = "Hi";
   const auto r = BuildProfileRecord(a, p);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[0])), std::string(19, 'q'));
-  EXPECT_EQ(r[19], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[20])), "answer12");
+  ExpectField(r, 0, 20, std::string(19, 'q'), "question");
   // The 8-byte answer ends at byte 27, so the rest of its 20-byte field must be zero.
-  for (int i = 28; i < 40; ++i) EXPECT_EQ(r[i], 0) << i;
+  ExpectField(r, 20, 20, "answer12", "answer");
   EXPECT_EQ(r[40], 30);
   EXPECT_EQ(r[41], 1);
   EXPECT_EQ(r[42], 7);
@@ -155,13 +185,61 @@
   EXPECT_EQ((std::vector<BYTE>{r[44], r[45], r[46], r[47]}), (std::vector<BYTE>{4, 3, 2, 1}));
   EXPECT_EQ((std::vector<BYTE>{r[48], r[49], r[50], r[51]}), (std::vector<BYTE>{0xD0, 0xC0, 0xB0, 0xA0}));
   EXPECT_EQ(r[52], 12);
-  for (int i = 53; i < 65; ++i) EXPECT_EQ(r[i], 0) << i;
+  ExpectField(r, 53, 12, "", "reserved text");
   // The longest e-mail allowed, 31 bytes from 65 to 95, with its closing zero at 96. The
   // introduction has 97 to 199, which is why 102 bytes is its limit.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[65]), 31), std::string(31, 'e'));
-  EXPECT_EQ(r[96], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[97])), "Hi");
-  for (int i = 99; i < 200; ++i) EXPECT_EQ(r[i], 0) << i;
+  ExpectField(r, 65, 32, std::string(31, 'e'), "e-mail");
+  ExpectField(r, 97, 103, "Hi", "introduction");
+}
+
+// All texts at their limits at the same time, which is where a field cut a byte too short or an
+// offset a byte off shows.
+TEST(JoinwellProfile, TheLongestTextsAllowedFillTheirFieldsSideBySide) {
+  const JOINWELL_ACCOUNT a = LongestAccount();
+  const JOINWELL_PERSONAL p = LongestPersonal();
+  // What the two pages accept is what the record has to hold, so both checks come first.
+  ASSERT_EQ(CheckAccountInput(a), 0);
+  ASSERT_EQ(CheckPersonalInput(p), 0u);
+  const auto r = BuildProfileRecord(a, p);
+  ExpectField(r, 0, 20, a.strQuestion, "question");
+  ExpectField(r, 20, 20, a.strAnswer, "answer");
+  // The age stands right behind the answer's closing zero.
+  EXPECT_EQ(r[40], 16);
+  ExpectField(r, 65, 32, p.strEmail, "e-mail");
+  ExpectField(r, 97, 103, p.strIntro, "introduction");
+}
+
+TEST(JoinwellProfile, AnUntouchedPersonalPageGivesTheStartValues) {
+  const auto r = BuildProfileRecord(GoodAccount(), JOINWELL_PERSONAL{});
+  ExpectField(r, 0, 20, "pet", "question");
+  ExpectField(r, 20, 20, "12345678", "answer");
+  // Age 16, gender 0, face 0 and star 4, then both 4-byte numbers 0 and the constant 12.
+  EXPECT_EQ(std::vector<BYTE>(r.begin() + 40, r.begin() + 53),
+            (std::vector<BYTE>{16, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  ExpectField(r, 65, 32, "@", "e-mail");
+  ExpectField(r, 97, 103, "Hello!", "introduction");
+}
+
+// The bytes as they are sent: the name at 30, the password at 41, the profile from 52 to the end.
+TEST(JoinwellProfile, TheCreationRequestCarriesTheProfileBehindNameAndPassword) {
+  const JOINWELL_ACCOUNT a = LongestAccount();
+  QEMMSG_ACCOUNT_Create m;
+  m.name = a.strName;
+  m.password = a.strPassword;
+  m.profile = BuildProfileRecord(a, LongestPersonal());
+  const std::vector<BYTE> sent = m.Write(7);
+  ASSERT_EQ(sent.size(), 252u);
+  QEMMSG_HEADER h;
+  ASSERT_TRUE(QEMMSG_HEADER::Read(sent.data(), sent.size(), h));
+  EXPECT_EQ(h.type, QEM_ACCOUNT_CREATE);
+  EXPECT_EQ(h.size, 252);
+  EXPECT_EQ(h.sequence, 7);
+  ExpectField(sent, 30, 11, a.strName, "name");
+  ExpectField(sent, 41, 11, a.strPassword, "password");
+  // The answer at 20 in the profile is at 72 here.
+  ExpectField(sent, 72, 20, a.strAnswer, "answer");
+  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 52, sent.end()),
+            std::vector<BYTE>(m.profile.begin(), m.profile.end()));
 }
 
 TEST(JoinwellLists, LinesAreReadInOrderAndAMissingFileLeavesTheListAlone) {
@@ -193,7 +271,9 @@
   alignas(QEMMSG_ACCOUNT_Create) unsigned char storage[sizeof(QEMMSG_ACCOUNT_Create)];
   auto* m = new (storage) QEMMSG_ACCOUNT_Create;
   m->password = "secret1";
-  m->profile = BuildProfileRecord(GoodAccount(), JOINWELL_PERSONAL{});
+  // With the longest texts the introduction reaches byte 198 of the profile, so a wipe that stops
+  // early leaves something for the loop below to find.
+  m->profile = BuildProfileRecord(LongestAccount(), LongestPersonal());
   // The profile's place is measured from the object itself, since its layout in memory need not
   // match the offsets of the bytes sent.
   const std::size_t profileAt = reinterpret_cast<unsigned char*>(m->profile.data()) - storage;
@@ -201,6 +281,8 @@
   // Proves the answer really was in this memory beforehand; without it, the zero check below could
   // pass on a profile never filled in.
   ASSERT_NE(storage[answerAt], 0);
+  // The same for the far end of the profile, the last byte of the introduction.
+  ASSERT_EQ(storage[profileAt + 198], 'i');
   m->~QEMMSG_ACCOUNT_Create();
   for (std::size_t i = 0; i < QEMMSG_ACCOUNT_Create::kProfileBytes; ++i) ASSERT_EQ(storage[profileAt + i], 0) << i;
 }
